The code behind the clubs listing and the move to today's clubs repeats itself. The conversion of a club name from code page 437 into printable text is written out in three places. The wording of the table spells out the club count by hand for the two known tables, although the table knows it. The move buries its few real steps among refusal checks and error translation. Please remove this repetition and make the move readable as a short sequence of steps. Printed text, error messages, exit status and the order of checks and writes must stay as they are.

The conversion of a club name for the terminal is the clearest repetition. `Named`, the "renamed" line of the report and the line that `ListClubs` prints for a club each spell out `Visible(Cp437ToUtf8(...FullName(code)))`. The two calls belong together and their order matters: `Cp437ToUtf8` turns the stored bytes into UTF-8, and `Visible` expects UTF-8 and makes control characters harmless. Someone who adds a fourth place has to remember both calls and their order, and a slip would compile without complaint because both functions work on strings.

I give that pair one home, a small helper called `ShownName` that takes a table and a code. `Named` then becomes that name plus the code in parentheses, and the other two places call `ShownName` directly. They cannot call `Named`, because the listing puts the code in front of the name and the renamed line gives the new name without a code. The remark that the club file is the user's to edit explains why the conversion is needed, so it moves to the new helper.

An example shows that nothing changes on the screen. Club 11 may have an empty city and the nickname "Athletics", and its full name is then the nickname alone. Today `Named` gives "Athletics (11)", and the listing prints two blanks, 11, two blanks and "Athletics". With `ShownName` both results are the same characters, because the same two functions run on the same full name. A name that holds an escape character still reaches `Visible` in each of the three places.

The second repetition is in `TableKind`. Its three return statements each describe a table of some number of clubs, but only the last one asks the table for the number through `LastCode()`. The first two carry 26 and 30 as part of a literal. I build the middle of the phrase once from `LastCode()` and let each branch add what is specific to it: the opening words and the remark about CLUBS.DAT.

This is safe for the two known tables, because the first branch is only taken when `IsOriginal()` holds and the second only when the table equals `ClubTable::Today()`. The original table has 26 clubs and today's has 30, so the computed count gives the numbers that the literals give now. A table of the league's own with 28 clubs reads "a table of its own of 28 clubs (CLUBS.DAT)" before and after. The order of the tests stays, so the last wording is still left for a table that matches neither.

The third point is the shape of `MoveToTodaysClubs`. Between the early return for a league that has today's clubs already and the writing of the new table, the function contains two separate refusals and a try block whose handler is longer than the call it protects. The actual steps, which are to check, archive, write and commit, are hard to pick out. The need for `archive` to be declared empty before the try block and assigned inside it is a symptom of the same thing.

I move the two refusals into `RefuseUnlessMovable`, which takes the league as const and either throws a `VerbError` or returns. It keeps the order of the checks: first the table that is neither original nor today's, then the answer of `WhyNotNow`. That order matters when both apply. A league with a 28-club table of its own and a held draft is told about its table today, and it must still be told that and not about the draft.

The early return for today's table stays in `MoveToTodaysClubs` and does not go into the helper. It is not a refusal: it prints a line and gives status 0. Folding it in would force the helper to return some kind of three-way answer, which the caller would have to take apart again. The helper does depend on that return having happened, since a league with today's table is not original and would be refused. I state this in the helper's comment so that nobody calls it first.

The archive step goes into `KeepSeason`, which returns the result of `ArchiveSeason` or turns a `RuntimeFault` into the verb's own error. If the archive fails with error 61, the message is "the league could not be archived (error 61); the clubs were not moved and nothing was written" both today and afterwards. In the caller, `archive` can then be a const value that is initialised once.

I considered going further and putting the whole change, from opening it to the commit, into one helper that returns the archive folder. That would make the caller shorter still, but it would also destroy the `Change` object before the report is printed instead of at the end of the function. This is probably harmless after a commit, yet it alters the lifetime of the object that decides whether anything reaches the disk. Keeping `Change`, `WriteClubTable` and `Commit` together in the caller avoids the question and leaves the transaction in plain sight.

The reach of the try block deserves care. Today it covers only `ArchiveSeason`, so a fault from `WriteClubTable` or `Commit` goes up to the caller unchanged. `KeepSeason` wraps exactly the same single call, so that boundary does not move. A `VerbError` thrown from it still leaves `MoveToTodaysClubs` before the commit, with the change open and therefore dropped. The comment at the call keeps both facts, along with the reason why the archive has to come before the new table is written.

The public side is not affected. `ListClubs` and `MoveToTodaysClubs` keep their signatures, and the command dispatcher goes on calling them with the verb and the output stream. The new helpers live in the unnamed namespace, so no other file can come to depend on them. No new include is needed, because everything the helpers call is already used here.

Tests should pin the text, since that is what could drift unnoticed. The useful cases are the listing's first line for an original table, for today's table and for a table of its own, plus the refusal for the last of these. A league with both a table of its own and a held draft should get the message about the table. A failing write during the archive step should give the archive message and leave the league as it was, while a failure at the commit should still surface as a `RuntimeFault`.

@@ -23,9 +23,14 @@
 constexpr const char* kModule = "Clubs Today";
 constexpr MajorLeague kLeagues[] = {MajorLeague::kAmerican, MajorLeague::kNational};
 
-// A club as the verb names it; the club file is the user's to edit.
+// A club's full name as a terminal may show it; the club file is the user's to edit.
+std::string ShownName(const ClubTable& clubs, int code) {
+  return Visible(Cp437ToUtf8(clubs.FullName(code)));
+}
+
+// A club as the verb names it: the name, then the code.
 std::string Named(const ClubTable& clubs, int code) {
-  return Visible(Cp437ToUtf8(clubs.FullName(code))) + " (" + std::to_string(code) + ")";
+  return ShownName(clubs, code) + " (" + std::to_string(code) + ")";
 }
 
 std::string LeagueOf(MajorLeague league) { return std::string(LeagueWord(league)) + " League"; }
@@ -33,9 +38,11 @@
 // The two known tables are recognised first, so the last wording is left for a table that matches
 // neither. The listing and the refusal to move both use this text.
 std::string TableKind(const ClubTable& clubs) {
-  if (clubs.IsOriginal()) return "the original table of 26 clubs (the league has no CLUBS.DAT)";
-  if (clubs == ClubTable::Today()) return "today's table of 30 clubs (CLUBS.DAT)";
-  return "a table of its own of " + std::to_string(clubs.LastCode()) + " clubs (CLUBS.DAT)";
+  // The codes run from 1 without a gap, so the last one is the number of clubs.
+  const std::string size = " of " + std::to_string(clubs.LastCode()) + " clubs ";
+  if (clubs.IsOriginal()) return "the original table" + size + "(the league has no CLUBS.DAT)";
+  if (clubs == ClubTable::Today()) return "today's table" + size + "(CLUBS.DAT)";
+  return "a table of its own" + size + "(CLUBS.DAT)";
 }
 
 // Lines under a title; nothing when there are none.
@@ -60,11 +67,35 @@
     // renamed line starts with the old one.
     if (from.At(code).league != now.league) moved.push_back(Named(to, code) + ": to the " + LeagueOf(now.league));
     if (from.FullName(code) != to.FullName(code))
-      renamed.push_back(Named(from, code) + ": now " + Visible(Cp437ToUtf8(to.FullName(code))));
+      renamed.push_back(Named(from, code) + ": now " + ShownName(to, code));
   }
   Section(out, "Changed league:", moved);
   Section(out, "Renamed:", renamed);
   Section(out, "Added:", added);
+}
+
+// Throws the reason when the league cannot be moved now, and returns when nothing stands in the
+// way. A league of today's table would be refused too, so the caller deals with that one first.
+void RefuseUnlessMovable(const League& league) {
+  // A table made by hand is the commissioner's own: today's would undo it.
+  if (!league.clubs.IsOriginal())
+    throw VerbError{"the league's club table is " + TableKind(league.clubs) +
+                    ", neither the original nor today's; it is left as it is"};
+  // An empty answer means that nothing stands in the way; otherwise the text becomes the start of
+  // the error.
+  const std::string why = WhyNotNow(league, "the clubs are moved");
+  if (!why.empty()) throw VerbError{why + "; nothing was written"};
+}
+
+// Archives the season within the change under way and returns the folder of the copy. A fault of
+// the archive becomes the verb's own error, which says that the clubs were not moved.
+std::string KeepSeason(League& league, int year) {
+  try {
+    return ArchiveSeason(league, year);
+  } catch (const RuntimeFault& fault) {
+    throw VerbError{"the league could not be archived (error " + std::to_string(fault.code) +
+                    "); the clubs were not moved and nothing was written"};
+  }
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
     // Codes below 10 get one more blank, so that one-digit and two-digit codes line up on the
     // right.
     for (int code : clubs.Codes(league))
-      out << (code < 10 ? "   " : "  ") << code << "  " << Visible(Cp437ToUtf8(clubs.FullName(code))) << "\n";
+      out << (code < 10 ? "   " : "  ") << code << "  " << ShownName(clubs, code) << "\n";
   }
   if (clubs.IsOriginal()) out << "(brantor clubs today moves the league to today's 30 clubs)\n";
 }
@@ -91,29 +122,16 @@
     out << "The league has today's 30 clubs already; nothing was written.\n";
     return 0;
   }
-  // A table made by hand is the commissioner's own: today's would undo it.
-  if (!league.clubs.IsOriginal())
-    throw VerbError{"the league's club table is " + TableKind(league.clubs) +
-                    ", neither the original nor today's; it is left as it is"};
-  // An empty answer means that nothing stands in the way; otherwise the text becomes the start of
-  // the error.
-  const std::string why = WhyNotNow(league, "the clubs are moved");
-  if (!why.empty()) throw VerbError{why + "; nothing was written"};
+  RefuseUnlessMovable(league);
 
   // A copy, not a reference: the report at the end needs the old names and leagues after the new
   // table is written.
   const ClubTable before = league.clubs;
   Change change(league, kModule);
-  std::string archive;
-  try {
-    // The archive has to be made before WriteClubTable, or the kept season would hold the new
-    // clubs. A fault here leaves the function before Commit. Faults from the later write or commit
-    // are not caught here and go up to the caller as they are.
-    archive = ArchiveSeason(league, verb.today.CurrentYear);
-  } catch (const RuntimeFault& fault) {
-    throw VerbError{"the league could not be archived (error " + std::to_string(fault.code) +
-                    "); the clubs were not moved and nothing was written"};
-  }
+  // The archive has to be made before WriteClubTable, or the kept season would hold the new clubs.
+  // An error here leaves the function before Commit. Faults from the later write or commit are not
+  // translated and go up to the caller as they are.
+  const std::string archive = KeepSeason(league, verb.today.CurrentYear);
   WriteClubTable(league, today);
   change.Commit();
 
